A user's certificate file may hold the chain after the server's own certificate, but the tests for the TLS certificate never try such a file. A loader that cuts the chain off, a fingerprint taken from the wrong certificate or a server that drops the chain would pass unnoticed. Please cover a user's own pair with a chain, from the files to what the server sends, and a chain put before the certificate. Also check that a missing key file is named in the error when its certificate exists, and that such a certificate is left untouched.

The header promises that the certificate text is PEM, optionally followed by its chain, and both the settings side and `ftp::TlsContext` repeat that promise. The lines I am about to change only ever work with a single certificate. The fingerprint test checks one certificate and the text "no certificate", and the unusable pairs each hold one certificate or garbage. A user whose certificate comes from a public authority normally has a file with two or more certificates, so the common real case has no check here.

Three things can go wrong with such a file, and each is silent. The loader could return only part of the text, the fingerprint could come from a later certificate, and the context could accept the text but forget everything after the first certificate. In the last case the server still starts, and only some clients fail because they cannot build a path to a root. Tests that only ask whether the constructor throws cannot detect this, so I want to look at what the context actually holds.

`TlsContext` offers `Native()`, which gives the `SSL_CTX`, and OpenSSL can be asked for both the certificate and the chain. For the chain I use `SSL_CTX_get_extra_chain_certs`. It returns the context-wide extra certificates or, when there are none, the chain attached to the current certificate. That matters because the engine may store the chain either way, and the test should pin what is sent without fixing which OpenSSL call stored it.

The alternative would be a real handshake over a socket pair, reading the peer's chain on the client side. That would be closer to the user's experience, but it needs a client context, a handshake loop and error handling for both ends. Inspecting the context answers the question in a few lines, and handshakes are probably better tested together with the connection code.

I make the chain from two certificates produced by `MakeSelfSignedCertificate`, for the hosts "own" and "issuer". Neither signs the other, which is fine because loading a chain into a context does not verify signatures. A comment says so, so that nobody reads more into the test. Comparing alternative names keeps failures readable. The context's own certificate must give "DNS:own" and "DNS:localhost", and the chain must give "DNS:issuer" and "DNS:localhost". If the chain were dropped, the second list would be empty and the comparison would show it.

A context made from the single certificate must report an empty chain. Without that check, an engine that also put the server's own certificate into the chain would pass in the single-certificate case, and clients would receive it twice. The helper leaves its list pointer null when OpenSSL has nothing to report, and the loop condition tests for that first, so this case needs no special branch. The list belongs to the context, so the helper does not free it.

For the fingerprint, the existing comparison with the openssl tool already fixes the value for `pem.certificate`. I only need to say that the same text with another certificate after it gives the same value. Take certificate A followed by certificate B. A function that hashes the last certificate passes the present lines because A is the only certificate they give it. Under the new check it returns something different from A's fingerprint and fails.

The order of certificates is also a mistake that users make: they paste the chain first and their own certificate last. The first certificate is then the one that the private key has to fit, so the pair is unusable. With `b.certificate + a.certificate` and `a.key`, the context sees b's certificate with a's key, which is the same mismatch as the existing case of `a.certificate` with `b.key`. I expect the same start of the message, "The private key does not belong to the certificate". Adding this to the table also applies the check that the message does not quote the key.

The test for missing files has a related gap. It calls `LoadCertificate` with both files absent and looks only for the certificate's path. For the program's own certificate without a key it checks only the exception type. A loader that always named the certificate file would satisfy both. With `user.crt` present and `user.key` absent, such a loader would send the user to the file that is in order. The new lines look for the path of `user.key` in that situation, for both loading functions, so this fault fails there.

The current form nests a try block inside `EXPECT_THROW` and throws again, which takes a comment to explain. Repeating that two more times would bury the point. A small helper that returns the text of the `std::runtime_error` says the same with less. It returns an empty string when nothing is thrown, and an empty string cannot contain a path, so a missing exception still fails the test. An exception of another type passes through the helper and fails the test as well, so nothing is loosened.

For `LoadOrMakeCertificate` the message alone is not quite enough. The comment there says that a certificate without its key is not paired with a new one, so I also check the files afterwards. The certificate must read back exactly as written, and no key file may have appeared. An implementation that wrote a new key first and reported an error later would otherwise go unnoticed, and the next start would find two files that do not match.

These checks rest on documented behaviour: the header says that the loaders name a file that cannot be read, and that the fingerprint is that of the first certificate. The one assumption I make about the text is that a made certificate ends with a newline, so that a second one can follow it directly. OpenSSL's PEM writer does that, and the made text probably comes straight from it. The only new include is `openssl/ssl.h`, which belongs to the library that the test already uses.

@@ -1,10 +1,11 @@
 // The program's TLS certificate: what a made one names, how it is stored,
-// the fingerprint users compare, and certificates or keys that cannot be used.
+// the fingerprint users compare, chains, and certificates or keys that cannot be used.
 #include "settings/tls_certificate.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,30 @@
   struct stat st {};
   stat(file.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The alternative names of the certificates that context sends behind its own, in that order.
+std::vector<std::string> ChainNames(const ftp::TlsContext& context) {
+  std::vector<std::string> out;
+  // The list is borrowed from the context and must not be freed. It is null when there is no chain.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(context.Native(), &chain);
+  for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+    const std::vector<std::string> names = AlternativeNames(sk_X509_value(chain, i));
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
+}
+
+// The message load throws for the two files; empty, and so naming no file, when it throws none.
+std::string Refusal(PemCertificate (*load)(const std::string&, const std::string&), const std::string& cert_file,
+                    const std::string& key_file) {
+  try {
+    load(cert_file, key_file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The names come in a fixed order: the host, localhost, then the addresses as given. A text that
@@ -103,6 +128,28 @@
   // characters. Taking just those leaves out the newline.
   EXPECT_EQ(settings::CertificateFingerprint(pem.certificate), shown.substr(shown.find('=') + 1, 95));
   EXPECT_EQ(settings::CertificateFingerprint("no certificate"), "");
+  // Only the first certificate counts, so a chain behind it does not change the value.
+  const std::string other = settings::MakeSelfSignedCertificate("other", {}).certificate;
+  EXPECT_EQ(settings::CertificateFingerprint(pem.certificate + other),
+            settings::CertificateFingerprint(pem.certificate));
+}
+
+// The first certificate in the user's file is the server's own, and the rest is sent behind it.
+// Loading does not check that one signed the other, so two unrelated certificates will do here.
+TEST(TlsCertificate, OwnFilesMayHoldAChain) {
+  TempFolder folder;
+  const PemCertificate own = settings::MakeSelfSignedCertificate("own", {});
+  const std::string issuer = settings::MakeSelfSignedCertificate("issuer", {}).certificate;
+  folder.Write("user.crt", own.certificate + issuer);
+  folder.Write("user.key", own.key);
+  const PemCertificate loaded = settings::LoadCertificate(folder / "user.crt", folder / "user.key");
+  EXPECT_EQ(loaded.certificate, own.certificate + issuer);
+  EXPECT_EQ(loaded.key, own.key);
+  const ftp::TlsContext context(loaded.certificate, loaded.key);
+  EXPECT_EQ(AlternativeNames(SSL_CTX_get0_certificate(context.Native())),
+            (std::vector<std::string>{"DNS:own", "DNS:localhost"}));
+  EXPECT_EQ(ChainNames(context), (std::vector<std::string>{"DNS:issuer", "DNS:localhost"}));
+  EXPECT_TRUE(ChainNames(ftp::TlsContext(own.certificate, own.key)).empty());
 }
 
 TEST(TlsCertificate, MadeOnceAndStoredForTheOwnerOnly) {
@@ -123,22 +170,19 @@
 TEST(TlsCertificate, MissingFilesAreNamed) {
   TempFolder folder;
   const std::string cert_file = folder / "user.crt", key_file = folder / "user.key";
-  EXPECT_THROW(
-      {
-        try {
-          // The inner block looks at the message and then throws again, because EXPECT_THROW sees
-          // only what leaves it. If nothing is thrown, the outer check fails.
-          settings::LoadCertificate(cert_file, key_file);
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find(cert_file), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      std::runtime_error);
+  std::string message = Refusal(settings::LoadCertificate, cert_file, key_file);
+  EXPECT_NE(message.find(cert_file), std::string::npos) << message;
+  // With the certificate in place, the key file is the one to name.
+  const std::string certificate = settings::MakeSelfSignedCertificate("h", {}).certificate;
+  folder.Write("user.crt", certificate);
+  message = Refusal(settings::LoadCertificate, cert_file, key_file);
+  EXPECT_NE(message.find(key_file), std::string::npos) << message;
   // The program's own certificate without its key is not paired with a new one.
-  folder.Write("own.crt", settings::MakeSelfSignedCertificate("h", {}).certificate);
   // Both files missing leads to a new pair, but a certificate without its key is an error.
-  EXPECT_THROW(settings::LoadOrMakeCertificate(folder / "own.crt", folder / "own.key"), std::runtime_error);
+  message = Refusal(settings::LoadOrMakeCertificate, cert_file, key_file);
+  EXPECT_NE(message.find(key_file), std::string::npos) << message;
+  EXPECT_EQ(folder.Read("user.crt"), certificate);
+  EXPECT_FALSE(std::filesystem::exists(key_file));
 }
 
 // Each refusal must name the part at fault, so that a user knows which of the two files to look
@@ -171,6 +215,8 @@
       {a.certificate, "garbage", "The private key cannot be used"},
       {a.certificate, encrypted, "The private key cannot be used"},
       {a.certificate, b.key, "The private key does not belong to the certificate"},
+      // The key has to fit the first certificate, so a chain put before the server's own is refused.
+      {b.certificate + a.certificate, a.key, "The private key does not belong to the certificate"},
   };
   // An encrypted key must end in an error like any other unusable key; OpenSSL's default would be
   // to ask for the pass phrase on the terminal.
